The setup in the motion tests is hard to read and easy to get wrong. Animation records come from a row of positional flags, and a comment there already warns that they are easy to mix up. The flashing-image pool and its records are spelled out again in each place that needs them. I want each animation or flash setup to show by name what is special about it, with the common parts stated once. If a pool hands back no container for such a record, the failure should name that record. Existing checks and their expected values must stay as they are.

The helper `Anim` takes eight parameters, and six of them are `bool`: `story`, `stay`, `playOnAwake`, `onceOnly`, `hasPlayed` and, after the controller path, `changeable`. The comment above it admits the problem, because it has to decode `Anim(false, false, true, true, true)` for the reader. The compiler cannot help here, since swapping two of these arguments still compiles and produces a valid record with a different meaning.

The cost shows at the call sites. The record named "fresh" is built with `Anim(false, false, true, true, false, "Anims/Story", false, 1)`. Only three of those eight values matter to it: it plays on awake, it is once only, and it starts 1 s after activation. The other five repeat the ordinary value because a positional call cannot reach `delay` without passing everything before it. The record for the missing controller does the same, writing three extra `false` values just to get to "Anims/Missing".

The second awkwardness is repetition. Six animation records in these tests have the same shape: a `Record` of type `ContainerType::ANIMATION`, a `Picture("door", 1)`, an `Anim`, and then a lookup of the container by the same name. Two tests also raise `MAX_ITEM_IN_POOL` to 2 and run `InitItemPool` again, and only one of them explains why the second run is needed.

The flash setup is repeated more heavily. The template callback that adds a `Tweenable` appears in two tests, and the pair of `DrawableXmlData` and `TweenableXmlData` records appears three times. The three copies differ only in the tween type, in the background flag, and in the fact that the calmer-motion copy leaves out the width and height. Someone comparing them has to work out whether that last difference is intentional.

I want a small aggregate whose members have default values, filled with designated initializers at each call. The headers this file includes already use `requires` expressions, so the program is built as C++20 and designated initializers belong to the same standard. "fresh" then reads `{.playOnAwake = true, .onceOnly = true, .delay = 1}`, and a mistake in a name or in the order of the members is a compile error.

I considered separate enums for each flag, which would also prevent swaps. They would still force a call to pass every argument before the one it cares about, and they would add several types for one helper. Chained setter functions would solve that, but they need more code than the record itself. The aggregate is the smallest form that fixes both problems.

Where the aggregate is declared matters. If it were nested in `MotionTest`, using `{}` as a default argument inside the same class would need its member initializers before the class is complete, and some compilers reject that. I therefore put `AnimSetup` and `FlashSetup` at namespace scope, ahead of the fixture. Every member gets an initializer, which should also avoid missing-initializer warnings on partly filled braces.

The defaults have to reproduce what the calls get today. `Anim(false, false)` gives no story, no stay, no play on awake, not once only, not played, the controller "Anims/Story", not changeable and a delay of 0. An empty `AnimSetup` gives exactly those eight values, so `Anim()` in the slot test builds the same record. For the close-up test, `story` is true while `stay` and `changeable` come from the loop's case, as they do now.

On top of that, `PutAnim` can build the record, hand it to the pool and return the container found under that name. I want it to expect a non-null container and to print the name when there is none. Today "once" and "fresh" are looked up with no check right after the lookup, so a missing one would first show up as a crash further on. The expectation records the failure before that happens, though it does not stop the test. The `ASSERT_NE` checks that some tests already make right after the setup therefore have to stay.

`AnimPoolForTwo` takes over the pool with room for two containers and carries the explanation with it: `MakePool` has already filled the pool under the earlier limit, so the limit must go up before the second run. The sequence of calls stays the same, namely create the pool, set `MAX_ITEM_IN_POOL` to 2, then call `InitItemPool`. The slot test keeps its own pool, because its template has a different image and an extra composite.

For flashes, `FlashPool` and `PutFlash` do the same job. The default setup is a flash over the background. The looping test asks for `{.underBG = true}` and the "still" record asks for `{.type = TweenType::NONE}`. The colour keeps its alpha of 0, and the reason for it moves to the helper: the image starts dark, so sampling begins with a gap.

Two record details change slightly. The calmer-motion flash gains the 50 by 50 size that the other two records already have. That test reads only the image's alpha, so the size should not affect its result. The "still" record now sets `_isUnderneathBG` to false where it used to leave the field alone. Its test already expects `Tweenable::OVER_BG_ORDER` for the untouched field, so false is evidently the value it had. The comment that calls the field unset would become false, so it has to be reworded.

One more comment needs care. The round-trip test says that each flag is true, yet its call passes false for `changeable`, which is easy to miss as the seventh positional argument. With named fields the omission is plain, so I want the comment to speak of the flags that are read back below. I would not add a check for the changeable flag here, because whether it survives saving still has to be checked against the composite's own code.

No new test case is needed, since the existing ones exercise every new helper. What has to hold is that each expectation and each wait keeps its value, and that every record carries the same meaning as before. The delay is a good example: 0.75 for "anim" and 1 for "fresh" must still arrive in `_delayOnActivated`, and the check after the trip through the file would fail if the first were lost.

@@ -19,6 +19,25 @@
   "transitions": [{"from": "*", "to": "Play", "conditions": [{"parameter": "OnPlay"}]},
                   {"from": "*", "to": "Nod", "conditions": [{"parameter": "OnUnsolved"}]}],
   "clips": {"play": {"length": 1, "tracks": []}, "nod": {"length": 0.5, "tracks": []}}})";
+
+// What an animation record says, field by field, so that a test names only what it is about. As it
+// stands it is no story animation, has not played yet and plays only when told to.
+struct AnimSetup {
+  bool story = false;  // holds the game until it ends
+  bool stay = false;   // leaves the player in the close-up when it ends
+  bool playOnAwake = false;
+  bool onceOnly = false;
+  bool hasPlayed = false;
+  std::string controller = "Anims/Story";
+  bool changeable = false;  // the image keeps the last frame
+  float delay = 0;          // seconds from activation to the start
+};
+
+// The same for a flashing image. As it stands it flashes, over the background.
+struct FlashSetup {
+  TweenType type = TweenType::FLASH;
+  bool underBG = false;
+};
 
 // The tests share one controller and drive it the same way: a record goes into a pool, frames pass
 // until the picture is shown, an event is broadcast on the container's root, and the animator's
@@ -42,22 +61,60 @@
         },
         parent);
   }
-  // The flags are positional and easy to mix up. Anim(false, false, true, true, true) is no story,
-  // no stay, play on awake, once only and already played.
-  static std::unique_ptr<AnimatableXmlData> Anim(bool story, bool stay, bool playOnAwake = false, bool onceOnly = false,
-                                                 bool hasPlayed = false, const std::string& controller = "Anims/Story",
-                                                 bool changeable = false, float delay = 0) {
+  // The same with room for two live containers. MakePool has already run InitItemPool with the
+  // earlier limit, so the limit has to be raised before a second run.
+  ItemsPool* AnimPoolForTwo() {
+    auto* pool = AnimPool();
+    pool->MAX_ITEM_IN_POOL = 2;
+    pool->InitItemPool();
+    return pool;
+  }
+  static std::unique_ptr<AnimatableXmlData> Anim(const AnimSetup& setup = {}) {
     return MakeRecord<AnimatableXmlData>(2, [&](AnimatableXmlData& r) {
-      r._hasPlayed = hasPlayed;
-      r._playOnAwake = playOnAwake;
-      r._isStoryAnim = story;
-      r._animController = controller;
-      r._changeableAnimImage = changeable;
-      r._stayInPuzzleSceneOnDone = stay;
-      r._playOnceOnly = onceOnly;
-      r._delayOnActivated = delay;
+      r._hasPlayed = setup.hasPlayed;
+      r._playOnAwake = setup.playOnAwake;
+      r._isStoryAnim = setup.story;
+      r._animController = setup.controller;
+      r._changeableAnimImage = setup.changeable;
+      r._stayInPuzzleSceneOnDone = setup.stay;
+      r._playOnceOnly = setup.onceOnly;
+      r._delayOnActivated = setup.delay;
     });
   }
+  // Gives the pool an animation over the "door" picture and returns the container that took it.
+  static SaveableContainerObject* PutAnim(ItemsPool* pool, const std::string& name, const AnimSetup& setup = {}) {
+    pool->SetupSaveable(Record(name, ContainerType::ANIMATION, Picture("door", 1), Anim(setup)));
+    auto* c = pool->GetSaveableContainer(name);
+    EXPECT_NE(c, nullptr) << "no container for " << name;
+    return c;
+  }
+
+  // Containers of [TweenableImage, Spy, Tweenable].
+  ItemsPool* FlashPool() {
+    return MakePool<TweenableImage>("Flash", ContainerType::TWEEN, [](GameObject* go, SaveableContainerObject* sc) {
+      sc->_components.emplace_back(go->AddComponent<Tweenable>());
+    });
+  }
+  // Gives the pool a "flash" picture with its tween and returns the container that took it.
+  static SaveableContainerObject* PutFlash(ItemsPool* pool, const std::string& name, const FlashSetup& setup = {}) {
+    auto picture = MakeRecord<DrawableXmlData>(0, [](DrawableXmlData& r) {
+      r._spriteName = "flash";
+      r._width = 50;
+      r._height = 50;
+      // An alpha of 0 makes the image start dark, so sampling it begins with a gap and not in the
+      // middle of a flash.
+      r._color = Color{1, 1, 1, 0};
+    });
+    auto tween = MakeRecord<TweenableXmlData>(2, [&](TweenableXmlData& r) {
+      r._tweenType = setup.type;
+      r._isUnderneathBG = setup.underBG;
+    });
+    pool->SetupSaveable(Record(name, ContainerType::TWEEN, std::move(picture), std::move(tween)));
+    auto* c = pool->GetSaveableContainer(name);
+    EXPECT_NE(c, nullptr) << "no container for " << name;
+    return c;
+  }
+
   static std::string StateOf(SaveableContainerObject* c) {
     // Works just for containers that hold an Animatable. Get returns null for others, and it is
     // not checked here.
@@ -80,9 +137,7 @@
     ctl->SetGameState(GameState::PLAY);
     auto* pool = AnimPool(puzzle->gameObject());
     const std::string name = k.stay ? "stay" : "back";
-    pool->SetupSaveable(Record(name, ContainerType::ANIMATION, Picture("door", 1), Anim(true, k.stay, false, false, false,
-                                                                                        "Anims/Story", k.changeable)));
-    auto* c = pool->GetSaveableContainer(name);
+    auto* c = PutAnim(pool, name, {.story = true, .stay = k.stay, .changeable = k.changeable});
     ASSERT_NE(c, nullptr);
     Seconds(0.6f);
     EXPECT_EQ(StateOf(c), "Idle");
@@ -112,18 +167,11 @@
 }
 
 TEST_F(MotionTest, APlayOnceAnimationDoesNotReplayOnActivationButPlaysWhenTold) {
-  auto* pool = AnimPool();
-  // MakePool has already run InitItemPool with the earlier limit. The limit has to be raised
-  // before a second run, so that two containers can be live at the same time.
-  pool->MAX_ITEM_IN_POOL = 2;
-  pool->InitItemPool();
+  auto* pool = AnimPoolForTwo();
   // Played before: not again on activation.
-  pool->SetupSaveable(Record("once", ContainerType::ANIMATION, Picture("door", 1), Anim(false, false, true, true, true)));
-  auto* once = pool->GetSaveableContainer("once");
+  auto* once = PutAnim(pool, "once", {.playOnAwake = true, .onceOnly = true, .hasPlayed = true});
   // Never played, with a delay after activation.
-  pool->SetupSaveable(Record("fresh", ContainerType::ANIMATION, Picture("door", 1),
-                             Anim(false, false, true, true, false, "Anims/Story", false, 1)));
-  auto* fresh = pool->GetSaveableContainer("fresh");
+  auto* fresh = PutAnim(pool, "fresh", {.playOnAwake = true, .onceOnly = true, .delay = 1});
   Seconds(0.6f);  // both shown: ACTIVATED
   EXPECT_EQ(StateOf(once), "Idle");
   EXPECT_EQ(StateOf(fresh), "Idle");
@@ -143,14 +191,11 @@
 }
 
 TEST_F(MotionTest, AnimationRecordsRoundTripAndAStoppedOneIsSavedWithoutController) {
-  auto* pool = AnimPool();
-  pool->MAX_ITEM_IN_POOL = 2;
-  pool->InitItemPool();
-  // Each flag is true and the delay is not zero, so a field lost on the way to the file and back
-  // would show up as its default.
-  pool->SetupSaveable(Record("anim", ContainerType::ANIMATION, Picture("door", 1),
-                             Anim(true, true, true, true, true, "Anims/Story", false, 0.75f)));
-  auto* c = pool->GetSaveableContainer("anim");
+  auto* pool = AnimPoolForTwo();
+  // Each flag read back below is true and the delay is not zero, so a field lost on the way to the
+  // file and back would show up as its default.
+  auto* c = PutAnim(pool, "anim",
+                    {.story = true, .stay = true, .playOnAwake = true, .onceOnly = true, .hasPlayed = true, .delay = 0.75f});
 
   // Before it is shown the controller it will be given is saved.
   auto back = ThroughFile(*c->GetSaveableData());
@@ -193,8 +238,7 @@
 
 TEST_F(MotionTest, AnAnimatedPictureSavesItsFirstPictureAndStopsItsAnimationWhenLeaving) {
   auto* pool = AnimPool();
-  pool->SetupSaveable(Record("anim", ContainerType::ANIMATION, Picture("door", 1), Anim(false, false)));
-  auto* c = pool->GetSaveableContainer("anim");
+  auto* c = PutAnim(pool, "anim");
   Seconds(0.6f);
   auto* img = Get<AnimatableImage>(c);
   // The clips in the test controller have no tracks and cannot change the picture, so the sprite
@@ -226,8 +270,7 @@
 TEST_F(MotionTest, AStoryAnimationWithoutControllerDoesNotHoldTheGame) {
   auto* pool = AnimPool();
   LogCapture log;
-  pool->SetupSaveable(Record("anim", ContainerType::ANIMATION, Picture("door", 1), Anim(true, false, false, false, false, "Anims/Missing")));
-  auto* c = pool->GetSaveableContainer("anim");
+  auto* c = PutAnim(pool, "anim", {.story = true, .controller = "Anims/Missing"});
   Seconds(0.6f);
   c->GetRoot()->BroadcastEvent(ComponentEvent::PLAY_ANIMATION, c);
   // The game is held as soon as the event arrives, before the start half a second later finds no
@@ -256,7 +299,7 @@
                                r._color = Color{1, 1, 1, 1};
                                r._changedSpriteName = "";
                              }),
-                             Anim(false, false)));
+                             Anim()));
   auto* c = pool->GetSaveableContainer("slot");
   Seconds(0.6f);
   auto* animator = Get<Animatable>(c)->GetAnimator();
@@ -280,27 +323,12 @@
 // ---- flashing ------------------------------------------------------------------------------
 
 TEST_F(MotionTest, AFlashLoopsWithinItsRangesNeverTakesTapsAndStopsOnReset) {
-  auto* pool = MakePool<TweenableImage>("Flash", ContainerType::TWEEN, [](GameObject* go, SaveableContainerObject* sc) {
-    sc->_components.emplace_back(go->AddComponent<Tweenable>());
-  });
+  auto* pool = FlashPool();
   GameObject* poolObj = pool->gameObject();
   // With the pool as the only child of the game subscene its sibling index could be nothing but 0.
   // Five more children give it places to move to.
   for (int i = 0; i < 5; ++i) GameObject::Create("Sibling" + std::to_string(i), game->gameObject());
-  pool->SetupSaveable(Record("flash", ContainerType::TWEEN,
-                             MakeRecord<DrawableXmlData>(0, [](DrawableXmlData& r) {
-                               r._spriteName = "flash";
-                               r._width = 50;
-                               r._height = 50;
-                               // An alpha of 0 makes the image start dark, so the sampling below
-                               // begins with a gap and not in the middle of a flash.
-                               r._color = Color{1, 1, 1, 0};
-                             }),
-                             MakeRecord<TweenableXmlData>(2, [](TweenableXmlData& r) {
-                               r._tweenType = TweenType::FLASH;
-                               r._isUnderneathBG = true;
-                             })));
-  auto* c = pool->GetSaveableContainer("flash");
+  auto* c = PutFlash(pool, "flash", {.underBG = true});
   ASSERT_NE(c, nullptr);
   // The flag sits in the container's record, but it is the pool's object that moves among its
   // siblings, taking its containers with it.
@@ -360,17 +388,8 @@
   EXPECT_EQ(Get<Tweenable>(c)->_tweenType, TweenType::NONE);
 
   // Over the background, and no flash for NONE.
-  pool->SetupSaveable(Record("still", ContainerType::TWEEN,
-                             MakeRecord<DrawableXmlData>(0, [](DrawableXmlData& r) {
-                               r._spriteName = "flash";
-                               r._width = 50;
-                               r._height = 50;
-                               r._color = Color{1, 1, 1, 0};
-                             }),
-                             MakeRecord<TweenableXmlData>(2, [](TweenableXmlData& r) {
-                               r._tweenType = TweenType::NONE;
-                             })));
-  // This record leaves _isUnderneathBG unset, and the same pool object moves up from BG_ORDER. The
+  PutFlash(pool, "still", {.type = TweenType::NONE});
+  // This record has _isUnderneathBG false, and the same pool object moves up from BG_ORDER. The
   // order has to be set in both directions, or a reused pool would stay under the background.
   EXPECT_EQ(poolObj->GetSiblingIndex(), Tweenable::OVER_BG_ORDER);
   Seconds(6);
@@ -406,16 +425,7 @@
   Seconds(fade * 0.5f + 0.05f);
   EXPECT_FLOAT_EQ(picture->color.a, 1) << "in at " << fade << " s, not " << GameConstant::SCENE_FADE_DURATION;
 
-  auto* flashes = MakePool<TweenableImage>("Flash", ContainerType::TWEEN, [](GameObject* go, SaveableContainerObject* sc) {
-    sc->_components.emplace_back(go->AddComponent<Tweenable>());
-  });
-  flashes->SetupSaveable(Record("flash", ContainerType::TWEEN,
-                                MakeRecord<DrawableXmlData>(0, [](DrawableXmlData& r) {
-                                  r._spriteName = "flash";
-                                  r._color = Color{1, 1, 1, 0};
-                                }),
-                                MakeRecord<TweenableXmlData>(2, [](TweenableXmlData& r) { r._tweenType = TweenType::FLASH; })));
-  Image* flash = Get<TweenableImage>(flashes->GetSaveableContainer("flash"))->GetImage();
+  Image* flash = Get<TweenableImage>(PutFlash(FlashPool(), "flash"))->GetImage();
   float brightest = 0;
   // The flash test expects at least eight flashes in 3600 frames. The 1200 frames here are long
   // enough to catch one if the setting were ignored.
